The transport-relay tests promise more than they check. The test that says every packet is wrapped looks only at the first request, so the config read and the whole media link could send wrong headers unnoticed. The reply checks only look for "SystemInfo" in the text, so a damaged device stream could still pass, and live video is not tried with split and stray responses. Please have these tests cover the requests of both links, compare short and long replies in full, run live through the disturbed relay, and confirm that the device is not reached when authorisation fails.

The test named EveryPacketIsWrappedAndLoginConfigAndLiveWork takes its copy of relay.Requests() right after the login and then looks only at reqs[0]. Whatever is sent later, namely the config read with id 1042 and the traffic of the media link, is never compared with anything. The name speaks of every packet, but the assertions cover one.

A concrete case shows the gap. Suppose the media link sent a wrong Host value while the command link sent the right one. Under the present lines, reqs[0] still has the right host, live still answers 0, five media messages still arrive and the connection count is still 2, so the test passes. The stand-in relay acts on the authorisation code and the destination, and it probably just records the other headers, so nothing else would expose the fault.

The cure is to read relay.Requests() again at the end, when the config read and the live start are already among the requests, and to apply the header checks to each entry. I move these checks into a fixture method, CheckRequest, so that the loop body stays short. The code, destination, host, content type, user agent and source id are all expected to be the same kind of value on both links.

Two of the present checks do not carry over to every request. The first request has cseq "1", but I should not claim a numbering rule for later ones, so that check stays on reqs[0]. The same goes for the body length of at least 20: this holds for the login packet with its 20-byte header, but the simulated device also counts single heart-beat bytes on media links, and those probably travel wrapped too. For each request I therefore expect a body length above 0, while the stricter bound stays on the first one.

The source id deserves one more assertion. Each link makes its own id from random digits, the time and four digits from the object, followed by the serial. If the command link and the media link shared one id, the relay could not address its responses to one of them. Collecting the ids in a std::set and expecting two of them pins this down beside the existing connection count of 2. An accidental match would need both the random digits and the object digits to coincide, so I accept that remote chance.

The second weakness is in the reply checks. Both tests that read a configuration accept any body in which "SystemInfo" occurs. In SplitStrayAndEmptyResponsesStillGiveTheDeviceStream this is thin, because the point there is that only this link's bodies, in order, form the stream. A reply with two swapped pieces in its values would still contain the name and would pass.

To see order and completeness, the reply needs content whose every part is recognisable. A long run of one letter does not help, since swapping two pieces of it changes nothing. I therefore build a text of six-digit numbers that count up, each followed by a blank. If a piece that holds 000100 to 000199 comes before the piece that holds 000000 to 000099, the text differs from what the device sent, and the search for the whole reply returns npos.

SimDevice already offers SetRawConfigReply, which answers a read of the named configuration with exactly the bytes given. I prefer it to SetConfig, because the store may write the JSON out again in its own form, and then the expected text would depend on that form. With the raw reply I know the body in advance. It carries "Ret" 100, the value the simulated device uses for success, so param1 should still be 0.

The sizes are chosen on purpose. The fixed part of the JSON is 56 bytes and each number adds 7, so 1, 300 and 4000 numbers give texts of 63, 2156 and 28056 bytes. The longest stays below 32768, the largest media packet body the device sends by default, so it should not run into a size limit of the link. Going far beyond that would test a different limit, which is not what these cases are about.

The plain relay gets a test of its own with the counts 1, 300, 4000 and then 1 again. The final short reply follows a long one, so bytes left over from the long reply would show up in the wrong place or break the next packet. The test also expects no ECMD_PROTOCOL_ERROR and exactly one connection, because without a media request only the command link is needed.

The disturbed relay then gets the 28056-byte reply as well, after the existing config read, which I keep. I also start live there, because the media link has to cope with the same split and stray responses as the command link and carries far more data. Waiting for five media messages follows the other live test. The protocol-error check stays last in the test, so it now also covers what happens during the long reply and the live stream.

For the comparison I keep a.body.find(reply) rather than an equality check. The device puts a NUL after the raw bytes, and whether that NUL is part of the body handed back is not something this test should decide. A match of the full text is just as strict about order and loss. It also has the advantage that a failure prints the value of npos instead of 28056 bytes, and SCOPED_TRACE tells which count was in use.

The two failure tests only look at the relay and the login answer so far. With no code, the relay must see no connection, and I add that the device sees none either, which rules out a direct connection past the relay. With the wrong code, one relay connection is expected, so the interesting question is whether the login packet still got through to the device. Expecting Received() to be empty and logins to be 0 answers that from the device's side. The relay closes the link on a request with another code, so nothing should be passed on.

Sending the config request and building the live-start record would now be needed in several tests, so both become small fixture methods with the same arguments as today. Their callers still get the request sequence and wait for the answer themselves. Everything stays inside the test file, and the only new include is the one for std::set. I leave the clock steps, the login time-out and the existing expected values as they are, so the cases that hold today keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include "NetTestUtil.h"
 #include "netsdk/CNetDevice.h"
@@ -20,6 +21,18 @@
 // Serves as the device's name at the relay, as the address to connect to and as the tail of the
 // source id.
 const char kSerial[] = "0123456789abcdef";
+
+// A reply to a read of "SystemInfo" whose text is `count` numbers counting up from 0, 7 bytes
+// each. A piece that is lost, repeated or out of place changes the text.
+std::string NumberedReply(int count) {
+    std::string text;
+    char word[16];
+    for (int i = 0; i < count; i++) {
+        snprintf(word, sizeof word, "%06d ", i);
+        text += word;
+    }
+    return "{\"Name\":\"SystemInfo\",\"Ret\":100,\"SystemInfo\":{\"Text\":\"" + text + "\"}}";
+}
 
 // Places the relay between the network device and the simulated device. Creating the device and
 // logging in are left to the tests, because the code lookup has to be set first and some logins
@@ -84,6 +97,42 @@
         return MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGIN, 0, 8000, nullptr, &lp, sizeof lp, 0);
     }
     Got Answer(int id, int seq) { return nettest::WaitAnswer(owner, id, seq); }
+    // These two return the request's sequence, for Answer.
+    int AskSystemInfo() {
+        return SendDevPTL(hDev, owner->GetHandle(), 1042, "{\"Name\":\"SystemInfo\"}", 0, 8000, nullptr, 0);
+    }
+    int StartLive() {
+        SNetMediaControlParam* mp = new SNetMediaControlParam();
+        mp->MediaType = EMEDIA_LIVE;
+        mp->Control = EMCTRL_START;
+        mp->StreamType = 1;
+        return PostMsgObj(hDev, owner->GetHandle(), ECMD_MEDIA_CONTROL, rx->GetHandle(), 20000, nullptr, mp, 0);
+    }
+    // Lets the device answer with a numbered text and expects all of it back.
+    void CheckNumberedReply(int count) {
+        SCOPED_TRACE(count);
+        const std::string reply = NumberedReply(count);
+        dev->SetRawConfigReply("SystemInfo", reply);
+        Got a = Answer(ECMD_DEV_PTL, AskSystemInfo());
+        EXPECT_EQ(a.param1, 0);
+        // A search, so that a failure does not print the whole text.
+        EXPECT_NE(a.body.find(reply), std::string::npos);
+    }
+    // What holds for each request, whichever link sends it and whatever it carries.
+    void CheckRequest(const transportrelay::Request& r) {
+        EXPECT_EQ(r.authCode, "tps-code");
+        EXPECT_EQ(r.destUuid, kSerial);
+        EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(relay.Port()));
+        EXPECT_EQ(r.contentType, "application/octet-stream");
+        EXPECT_EQ(r.userAgent, "Moblie IOS APP");
+        // A media link's heart-beat is a single byte, so no packet header is asked for here.
+        EXPECT_GT(r.bodyLength, 0);
+        // The source id: 2 + 2 + 1 random digits, 6 of time, 4 from the object, then the serial.
+        // That makes 15 digits, and the 16 characters of the serial bring the length to 31.
+        ASSERT_EQ(r.srcUuid.size(), 15 + strlen(kSerial));
+        EXPECT_EQ(r.srcUuid.substr(0, 15).find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(r.srcUuid.substr(15), kSerial);
+    }
 
     nettest::VirtualRuntime rt;
     std::unique_ptr<simdevice::SimDevice> dev;
@@ -103,6 +152,8 @@
     rt.clock.Advance(8100);
     XBASIC::RunFor(200);
     EXPECT_EQ(Answer(ECMD_LOGIN, seq).param1, ENET_TIMEOUT);
+    // The device was not reached past the relay either.
+    EXPECT_EQ(dev->GetCounters().connections, 0);
     EXPECT_EQ(relay.Get().connections, 0);
 }
 
@@ -116,36 +167,38 @@
     ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
     auto reqs = relay.Requests();
     ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].authCode, "tps-code");
-    EXPECT_EQ(reqs[0].destUuid, kSerial);
+    // The first request carries a whole packet, header included.
     EXPECT_EQ(reqs[0].cseq, "1");
-    EXPECT_EQ(reqs[0].host, "127.0.0.1:" + std::to_string(relay.Port()));
-    EXPECT_EQ(reqs[0].contentType, "application/octet-stream");
-    EXPECT_EQ(reqs[0].userAgent, "Moblie IOS APP");
     EXPECT_GE(reqs[0].bodyLength, 20);
-    // The source id: 2 + 2 + 1 random digits, 6 of time, 4 from the object, then the serial.
-    const std::string& src = reqs[0].srcUuid;
-    // 2 + 2 + 1 + 6 + 4 makes 15 digits, and the 16 characters of the serial bring the length to
-    // 31.
-    ASSERT_EQ(src.size(), 15 + strlen(kSerial));
-    EXPECT_EQ(src.substr(0, 15).find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(src.substr(15), kSerial);
-
-    int cfg = SendDevPTL(hDev, owner->GetHandle(), 1042, "{\"Name\":\"SystemInfo\"}", 0, 8000, nullptr, 0);
-    Got a = Answer(ECMD_DEV_PTL, cfg);
+
+    Got a = Answer(ECMD_DEV_PTL, AskSystemInfo());
     EXPECT_EQ(a.param1, 0);
     EXPECT_NE(a.body.find("SystemInfo"), std::string::npos);
 
-    SNetMediaControlParam* mp = new SNetMediaControlParam();
-    mp->MediaType = EMEDIA_LIVE;
-    mp->Control = EMCTRL_START;
-    mp->StreamType = 1;
-    int live = PostMsgObj(hDev, owner->GetHandle(), ECMD_MEDIA_CONTROL, rx->GetHandle(), 20000, nullptr, mp, 0);
-    EXPECT_EQ(Answer(ECMD_MEDIA_CONTROL, live).param1, 0);
+    EXPECT_EQ(Answer(ECMD_MEDIA_CONTROL, StartLive()).param1, 0);
     // Several media messages, to show that the stream keeps flowing and does not end with its
     // first packet.
     EXPECT_TRUE(nettest::PumpUntil([&] { return rx->Of(ECMD_MEDIA_DATA).size() >= 5; }));
     EXPECT_EQ(relay.Get().connections, 2); // command link and media link
+    // Read again, now with the requests of the config read and of the media link.
+    std::set<std::string> sources;
+    for (const auto& r : relay.Requests()) {
+        CheckRequest(r);
+        sources.insert(r.srcUuid);
+    }
+    // The relay addresses its responses by source id, so each link needs its own.
+    EXPECT_EQ(sources.size(), 2u);
+}
+
+TEST_F(NetTransportTest, ShortAndLongRepliesArriveUnchanged) {
+    SetAuthCodeLookup([](const char*, int) { return std::string("tps-code"); });
+    MakeDevice();
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    // Texts of 63, 2156 and 28056 bytes. The short one comes again after the long one, where
+    // bytes left over from the long one would spoil it.
+    for (int count : {1, 300, 4000, 1}) CheckNumberedReply(count);
+    EXPECT_TRUE(owner->Of(ECMD_PROTOCOL_ERROR).empty());
+    EXPECT_EQ(relay.Get().connections, 1); // the command link alone
 }
 
 TEST_F(NetTransportTest, SplitStrayAndEmptyResponsesStillGiveTheDeviceStream) {
@@ -159,10 +212,14 @@
     MakeDevice();
     // The login already has to pass through the split and stray responses.
     ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
-    int cfg = SendDevPTL(hDev, owner->GetHandle(), 1042, "{\"Name\":\"SystemInfo\"}", 0, 8000, nullptr, 0);
-    Got a = Answer(ECMD_DEV_PTL, cfg);
+    Got a = Answer(ECMD_DEV_PTL, AskSystemInfo());
     EXPECT_EQ(a.param1, 0);
     EXPECT_NE(a.body.find("SystemInfo"), std::string::npos);
+    // A long text shows whether the pieces are joined completely and in order.
+    CheckNumberedReply(4000);
+    // The media link gets its responses in the same disturbed way.
+    EXPECT_EQ(Answer(ECMD_MEDIA_CONTROL, StartLive()).param1, 0);
+    EXPECT_TRUE(nettest::PumpUntil([&] { return rx->Of(ECMD_MEDIA_DATA).size() >= 5; }));
     // Bytes from another link's response, if let into the stream, would break the packet framing
     // and be reported here.
     EXPECT_TRUE(owner->Of(ECMD_PROTOCOL_ERROR).empty());
@@ -177,6 +234,9 @@
     rt.clock.Advance(8100);
     XBASIC::RunFor(200);
     EXPECT_NE(Answer(ECMD_LOGIN, seq).param1, 0);
+    // The relay passed nothing on, so the device never saw the login.
+    EXPECT_TRUE(dev->Received().empty());
+    EXPECT_EQ(dev->GetCounters().logins, 0);
     // One connection was made, where having no code at all gives none, and it was not followed by
     // another try.
     EXPECT_EQ(relay.Get().connections, 1);
